The reading tests for lottery forms only go through read_form_file, which reads from the folder of the form's kind. read_form_file_here, which reads the same files from the current directory, has no test here. A change that sends it to the wrong folder, or makes it accept a file that is too short, would pass unnoticed.

Please cover it as well: the same reading rules and value counts as for the form folder, names found whatever their case, a form that lies only in the form folder not found, and the right file read after the working directory changes.

The header declares two ways to read a form. read_form_file takes it from form_dir(kind), and read_form_file_here takes name plus extension from the current directory. The header describes the second as the same as the first apart from the place. The reading cases here call only read_form_file, so the promise that both behave alike is not pinned down by them.

The gap matters because the two functions can go wrong separately. They probably share most of their body through read_data_file and read_values, but a test should not rest on that. If read_form_file_here built its path from form_dir by mistake, the present lines of ReadingRules, Lotto6NeedsAll67Values and FailuresToFindOrCreate would all still pass, since none of them asks it for anything.

The fixture already provides what is needed. It sets the working directory to the scratch base folder, reloads the drive map and joins the base folder, so a file written directly under base_ is in the current directory and one under 888 is in the form folder. No new support code is required, and the two locations are distinct from the start of every test.

For the content rules I prefer running the existing cases through both functions to copying the table into a second test. A copied table can drift: somebody adds a rule for one reader and forgets the other. The two functions have the same signature, so a small table of function pointers, each with a word saying where it reads, is enough. A loop inside the loop over the cases then applies each rule to both, and the failure message names the case and the place, so a failure in one reader is easy to tell from a failure in both.

Lotto6NeedsAll67Values gives a concrete picture. Today values_text(66) is stored as 666/kort.666 and read_form_file must throw LottoError, while values_text(70) is stored as 666/lang.666 and must end with 67. With the new lines, the same texts also lie in the base folder as kort.666 and lang.666. read_form_file_here must then refuse the 66 values and stop at 67 as well. A current-directory reader that took whatever it found would return a last number of 70 and fail, where today it goes unnoticed.

Those shared cases have one blind spot. They store the same text in both places, so a reader that looks in the wrong folder still gets the expected result. The location therefore needs checks of its own, with content that differs or with a file that exists in one place only. I keep that apart from the content rules, because it is a different question and its failure should read differently.

One such check fits into FailuresToFindOrCreate. That test already writes 666/GROOT.666 and finds it as "groot" through read_form_file. Before the base folder has such a file, read_form_file_here must throw LottoError for the same name, which shows that it does not fall back to the form folder. Once GROOT.666 is written into the base folder, the lower-case name must find it there. The second step also depends on the DOS layer noticing a file that appears just after a lookup. The header of the DOS layer says that a recently changed directory is read again at each look, so this order is safe.

The other check is a separate test with three files named t.888, in the 888 folder, the base folder and elders. Each holds the fifteen values that a Lotto8 form needs, and only the last number differs: 88, 1 and 2. read_form_file must give 88 and read_form_file_here must give 1. After the working directory moves to elders, the current-directory reader must give 2 and the form-folder reader must still give 88. Comparing the last number is enough, because it identifies the file and also shows that the whole form was read.

For the move I considered platform::dos::change_directory with a DOS path. It makes the process's working directory follow only when the drive it names is the current one, and that would bring the drive logic into a test about forms. Instead I use the sequence that the fixture itself uses at the start: set the host working directory, call reload_drive_map, then call join_lotto_base. The last call is needed because read_form_file takes a fixed folder, and the reload may drop the join. The fixture's TearDown puts the old working directory back and reloads the map, so the next test is not affected.

The checks that exist for read_form_file keep their inputs and expected results, and no production code is involved. The opening comment should mention the second way of reading, since it describes what the tests cover. The comment about stopping after 7 + 60 values stays true, and it now applies to both readers.

@@ -4,7 +4,8 @@
  * Tests store with write_form_file, then look at the raw bytes or read the form again; failures on
  * either path must arrive as LottoError. The cases also cover what happens to files already there:
  * case-insensitive matches, links, permissions and stores that break off halfway. Forms are
- * addressed by DOS paths that join_lotto_base ties to a host folder.
+ * addressed by DOS paths that join_lotto_base ties to a host folder. A form can also be read from
+ * the current directory; the reading rules are checked for both places.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,16 @@
     for (int i = 1; i <= count; ++i) text += " " + std::to_string(i) + " \r\n";
     return text;
 }
+
+// The two ways to read a form: from the folder of its kind, or from the current directory, which
+// the fixture sets to the base folder. What the file must hold is the same for both.
+const struct {
+    const char* where;
+    LottoForm (*read)(FormKind kind, std::string_view name);
+} readers[] = {
+    {"form folder", read_form_file},
+    {"current directory", read_form_file_here},
+};
 
 // Stores the form as "acht" and "nieuw" with room for only a few bytes;
 // true when both stores fail.
@@ -181,25 +192,35 @@
     // up for a missing one.
     for (const auto& c : cases) {
         write_file("888/t.888", c.text);
-        if (c.readable) {
-            EXPECT_NO_THROW(read_form_file(FormKind::Lotto8, "t")) << c.what;
-        } else {
-            EXPECT_THROW(read_form_file(FormKind::Lotto8, "t"), LottoError) << c.what;
+        write_file("t.888", c.text);
+        for (const auto& reader : readers) {
+            if (c.readable) {
+                EXPECT_NO_THROW(reader.read(FormKind::Lotto8, "t")) << c.what << ", " << reader.where;
+            } else {
+                EXPECT_THROW(reader.read(FormKind::Lotto8, "t"), LottoError)
+                    << c.what << ", " << reader.where;
+            }
         }
     }
     // Blanks and commas both separate, and a blank beside a comma adds no empty value: "5 , 6,7 8"
     // gives four numbers.
-    write_file("888/t.888", "1 2 3 4 5 6 7\r\n1,2,3 4\r\n5 , 6,7 8\r\n");
-    const LottoForm form = read_form_file(FormKind::Lotto8, "t");
-    EXPECT_EQ(form.numbers, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const char* file : {"888/t.888", "t.888"})
+        write_file(file, "1 2 3 4 5 6 7\r\n1,2,3 4\r\n5 , 6,7 8\r\n");
+    for (const auto& reader : readers) {
+        const LottoForm form = reader.read(FormKind::Lotto8, "t");
+        EXPECT_EQ(form.numbers, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << reader.where;
+    }
 }
 
 TEST_F(FormFile, Lotto6NeedsAll67Values) {
-    write_file("666/kort.666", values_text(66));
-    EXPECT_THROW(read_form_file(FormKind::Lotto6, "kort"), LottoError);
-    write_file("666/lang.666", values_text(70));
-    // Reading stops after 7 + 60 values, so the last number is 67 although the file goes on to 70.
-    EXPECT_EQ(read_form_file(FormKind::Lotto6, "lang").numbers.back(), 67);
+    for (const char* file : {"666/kort.666", "kort.666"}) write_file(file, values_text(66));
+    for (const char* file : {"666/lang.666", "lang.666"}) write_file(file, values_text(70));
+    for (const auto& reader : readers) {
+        EXPECT_THROW(reader.read(FormKind::Lotto6, "kort"), LottoError) << reader.where;
+        // Reading stops after 7 + 60 values, so the last number is 67 although the file goes on to
+        // 70.
+        EXPECT_EQ(reader.read(FormKind::Lotto6, "lang").numbers.back(), 67) << reader.where;
+    }
 }
 
 TEST_F(FormFile, FailuresToFindOrCreate) {
@@ -207,6 +228,10 @@
     // The PC file system finds a name whatever its case.
     write_file("666/GROOT.666", values_text(67));
     EXPECT_NO_THROW(read_form_file(FormKind::Lotto6, "groot"));
+    // The current directory is the base folder, and a form in its 666 folder does not count there.
+    EXPECT_THROW(read_form_file_here(FormKind::Lotto6, "groot"), LottoError);
+    write_file("GROOT.666", values_text(67));
+    EXPECT_NO_THROW(read_form_file_here(FormKind::Lotto6, "groot"));
 
     LottoForm form = sample_lotto6();
     // From the 666 folder this would climb two levels and land beside the scratch folder, which is
@@ -231,6 +256,23 @@
     EXPECT_EQ(read_file("888/acht.888"), "old");
     // Nothing else is left behind: no empty form, no half-written file.
     EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "888"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FormFile, ReadingHereFollowsTheCurrentDirectory) {
+    // One name in three folders; the last number tells which file was read.
+    write_file("888/t.888", "1 2 3 4 5 6 7\r\n1 2 3 4 5 6 7 88\r\n");
+    write_file("t.888", "1 2 3 4 5 6 7\r\n1 2 3 4 5 6 7 1\r\n");
+    write_file("elders/t.888", "1 2 3 4 5 6 7\r\n1 2 3 4 5 6 7 2\r\n");
+    EXPECT_EQ(read_form_file(FormKind::Lotto8, "t").numbers.back(), 88);
+    EXPECT_EQ(read_form_file_here(FormKind::Lotto8, "t").numbers.back(), 1);
+
+    // The same steps as in the fixture: the DOS drives start again from the new working directory,
+    // and the base folder is joined anew. TearDown puts the old directory back.
+    fs::current_path(base_ / "elders");
+    platform::dos::reload_drive_map();
+    join_lotto_base();
+    EXPECT_EQ(read_form_file_here(FormKind::Lotto8, "t").numbers.back(), 2);
+    EXPECT_EQ(read_form_file(FormKind::Lotto8, "t").numbers.back(), 88);
 }
 
 TEST_F(FormFile, NamesThatAreNotOneFileOfTheFolder) {
